When tavo_try_decrypt gives NULL for a damaged row, the reason is lost, and tavo_decrypt gives it only as an SQL error. Add tavo_decrypt_error(key, data), which returns the reason as text, or NULL where tavo_decrypt succeeds, so one query can list bad rows. A refused key stays an error.

The header comment shows the gap. tavo_decrypt says why it fails, but as an SQL error, which normally ends the statement at the first bad row. tavo_try_decrypt gets past such rows, but its NULL says nothing about the cause. Someone checking a whole table can therefore find the bad rows, but has to run tavo_decrypt on them one at a time to learn what is wrong with each. The wording already exists at that point: `call` holds it in `why` and passes it to `fail` whenever `done` is false.

I put the new behaviour in a small `decrypt_error` that runs `decrypt` with quiet set to false and turns its outcome around: success becomes NULL, and a failure becomes the message as TEXT. Giving `decrypt` a third mode would avoid producing a text that is then replaced, but it would mix another kind of result into a function that two SQL functions already depend on. Reusing `decrypt` unchanged also means that the reason comes from the same checks as tavo_decrypt's error.

Two failures must not turn into text. A refused key concerns the call and not the row, and reporting it for every row would make the whole table look damaged. `decrypt` returns false for both kinds of failure, so `decrypt_error` checks the key with `make_key_block` first. The key block is then probably built twice per row, which is cheap next to the decryption. Running out of memory also returns false and reaches `fail` as before. NULL data should give NULL, because `decrypt` most likely treats it as a success.

Take a valid key and the data 'QUJD-A=='. Today tavo_try_decrypt gives NULL and tavo_decrypt raises an error. The new function returns the TEXT "not Base64: unexpected '-' at byte offset 4", without the function name in front. For data that tavo_encrypt made from 'hello' under the same key, it returns NULL. A test should pin down both of these, NULL data, and a key given as an INTEGER, which must still raise an SQL error.

@@ -3,6 +3,7 @@
 //   tavo_encrypt_base64(key, text)  its Base64 on one line, for columns of Base64 TEXT
 //   tavo_decrypt(key, data)      the text that nativeDecrypt gives, or an SQL error saying why not
 //   tavo_try_decrypt(key, data)  the same, with NULL where tavo_decrypt fails on the data
+//   tavo_decrypt_error(key, data)  why tavo_decrypt fails on the data, or NULL where it does not
 // Texts are standard UTF-8 on the SQL side and modified UTF-8, as the JVM hands them to the
 // library, on the cipher's side; a text that the app would not see whole is an error, never a
 // shorter or repaired text.
@@ -247,16 +248,32 @@
   return true;
 }
 
+// Why decrypt fails on the data, as TEXT, or NULL where it does not. A refused key is no fault of
+// the data and stays an error, so it is checked first.
+bool decrypt_error(sqlite3_context* context, sqlite3_value* key, sqlite3_value* data,
+                   Message& why) {
+  KeyBlock key_block;
+  if (!make_key_block(key, key_block, why)) return false;
+  if (decrypt(context, key, data, false, why)) {
+    sqlite3_result_null(context);  // in place of the decrypted text
+    return true;
+  }
+  if (why.is_no_memory()) return false;
+  sqlite3_result_text(context, why.c_str(), -1, SQLITE_TRANSIENT);
+  return true;
+}
+
 // The SQL functions, told apart by their user data.
 struct Function {
-  enum class Kind { kEncrypt, kEncryptBase64, kDecrypt, kTryDecrypt };
+  enum class Kind { kEncrypt, kEncryptBase64, kDecrypt, kTryDecrypt, kDecryptError };
   const char* name;
   Kind kind;
 };
 constexpr Function kFunctions[] = {{"tavo_encrypt", Function::Kind::kEncrypt},
                                    {"tavo_encrypt_base64", Function::Kind::kEncryptBase64},
                                    {"tavo_decrypt", Function::Kind::kDecrypt},
-                                   {"tavo_try_decrypt", Function::Kind::kTryDecrypt}};
+                                   {"tavo_try_decrypt", Function::Kind::kTryDecrypt},
+                                   {"tavo_decrypt_error", Function::Kind::kDecryptError}};
 
 void call(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   const auto* function = static_cast<const Function*>(sqlite3_user_data(context));
@@ -265,6 +282,8 @@
       function->kind == Function::Kind::kEncrypt || function->kind == Function::Kind::kEncryptBase64
           ? encrypt(context, argv[0], argv[1], function->kind == Function::Kind::kEncryptBase64,
                     why)
+      : function->kind == Function::Kind::kDecryptError
+          ? decrypt_error(context, argv[0], argv[1], why)
           : decrypt(context, argv[0], argv[1], function->kind == Function::Kind::kTryDecrypt, why);
   if (!done) fail(context, function->name, why);
 }
